Two status bar tests check things that happen after an event returns, but they leave gaps. In the form panel test, the right-click check looks at the encoding menu immediately, so a menu that opens a moment later goes unnoticed. The long-selection test never covers a selection that is dropped or shortened before its count arrives, so a late count overwriting the panel would pass. Its size check also measures text with CR LF as two, while the panel's limit is in page positions. Please make these checks able to fail when the behaviour is wrong.

The form panel test clicks with the left button and then uses QTRY_VERIFY, because the popup may appear only after the click returns, as its own comment says. The right-click half does not make the same allowance. It calls QTest::mouseClick with Qt::RightButton and evaluates !choice->isVisible() on the next line, before the event loop has run again. If the window wrongly reacted to the right button and opened the menu through a queued call, the check would still pass.

The long-selection test has a related gap. It selects the whole page, sees "…" in the panel, and waits for 100999. It stops there, so it says nothing about a selection that changes while the count is still pending. CaretPanel keeps a timer for that count, so the obvious mistake is a stale result written over a newer label. Nothing in these lines would notice it.

The guard in the same test uses the wrong unit. It compares textLength() with CaretPanel::kCountNowLimit, but textLength() counts each CR LF as two, whereas the figures for the panel are taken from page positions, where a break is one. For this page the two values are 102998 and 101999, both above 65536, so the test works today. With 22000 lines of a single letter, textLength() would be 65998 and the guard would pass, although the selection would be only 43999 positions. I compare selectionEnd() minus selectionStart() instead. This is stricter, because a selection in page positions is never longer than the text with CR LF.

A check that something does not happen needs a waiting time, and a fixed guess is weak: I do not know the panel's timer interval from the test, and a wait shorter than it would prove nothing. Both tests already make the expected thing happen once, so I can measure how long that takes with QElapsedTimer and wait more than twice as long for the unwanted case. The extra 100 ms covers a menu that opens almost immediately, where the measured time may be close to zero.

I put the waiting in one small helper, staysTrue, built on QTest::qWaitFor with the condition negated. A plain qWait followed by one check would also give late work time to run, but it would miss a label that is wrong briefly and then corrected. It would also always use the full time on failure. With qWaitFor the condition is polled throughout, and the helper returns false as soon as a poll finds it broken.

For the menu, suppose the left click needs 40 ms to show it and a faulty right click opens it after the same delay. Today isVisible() is still false right after the right click, so the test passes. With the new check the wait lasts up to 180 ms, the menu becomes visible within it, and the test fails. When the right button does nothing, the condition holds for the whole wait and the test passes.

For the selection I try two replacements: an empty selection at position 0, and the first line alone. That line has 99 letters and a surrogate pair, so selecting 0 to 101 must show column 101 and 100 characters, while the empty case shows column 1 and 0 characters. Each label is compared at once and then has to stay unchanged past the time the long count took. A late 100999 would break it. I move the caret to 0 before selecting the page again, because the whole page is still selected after the first count, and selecting the same range might not refresh the panel.

These checks should pass with the program as it is. CaretPanel's countPending takes no arguments, so it probably reads the current selection rather than a remembered one, and a timer that still fires would show the short figures again. The cost is some extra running time, roughly four times the measured count delay plus a few hundred milliseconds in total, which seems acceptable for checks that can now actually fail.

@@ -5,6 +5,7 @@
 #include "support/window_fixture.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,14 @@
 }
 
 const QString kFace = QStringLiteral("\U0001F600"); // outside the BMP: two code units
+
+// Whether a condition goes on holding while the event loop runs, for a check that something does
+// not happen. `usual` is how many milliseconds the same thing took when it did happen; the wait is
+// more than twice as long and ends early when the condition breaks.
+template <typename Condition> bool staysTrue(Condition condition, qint64 usual)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, int(2 * usual) + 100);
+}
 } // namespace
 
 class StatusAndUndoTest : public QObject
@@ -115,15 +124,32 @@
             lines << line;
         f.text().setText(lines.join(QStringLiteral("\r\n")));
         f.text().setSelStart(0);
-        // Each line is 101 code units, so the page is 1000 × 101 + 999 × 2 = 102998 units, past
-        // CaretPanel::kCountNowLimit; the panel first shows "…" for the selection and QTRY_COMPARE
-        // waits until the full count replaces it.
+        // Each line is 101 code units and a break is one page position, so the selection is
+        // 1000 × 101 + 999 = 101999 positions, past CaretPanel::kCountNowLimit; the panel first
+        // shows "…" for the selection and QTRY_COMPARE waits until the full count replaces it.
+        const QString pending = QStringLiteral("行 1000 / 1000、列 101、選択 … 文字");
+        QElapsedTimer timer;
+        timer.start();
         f.text().setSelLength(f.text().textLength());
-        QVERIFY(f.text().textLength() > CaretPanel::kCountNowLimit);
+        QVERIFY(f.doc().selectionEnd() - f.doc().selectionStart() > CaretPanel::kCountNowLimit);
         QLabel* caret = panel(f, "CaretPanel");
-        QCOMPARE(caret->text(), QStringLiteral("行 1000 / 1000、列 101、選択 … 文字"));
+        QCOMPARE(caret->text(), pending);
         // 1000 lines of 100 characters and 999 breaks.
         QTRY_COMPARE(caret->text(), QStringLiteral("行 1000 / 1000、列 101、選択 100999 文字"));
+        const qint64 counted = timer.elapsed();
+
+        // Dropped, or cut down to the first line (99 letters and a pair), before it is counted:
+        // the long selection's count does not come late over the new figures.
+        for (const int end : {0, 101}) {
+            f.doc().setCaret(0);
+            f.doc().select(0, f.doc().page().length());
+            QCOMPARE(caret->text(), pending);
+            f.doc().select(0, end);
+            const QString shown = end == 0 ? QStringLiteral("行 1 / 1000、列 1、選択 0 文字")
+                                           : QStringLiteral("行 1 / 1000、列 101、選択 100 文字");
+            QCOMPARE(caret->text(), shown);
+            QVERIFY(staysTrue([&] { return caret->text() == shown; }, counted));
+        }
     }
 
     // The count kept from the last place gives what a fresh count gives,
@@ -263,15 +289,18 @@
         auto* choice = f.window().menuBar()->findChild<QMenu*>(QStringLiteral("mnuEncoding"));
         QVERIFY(choice);
         QVERIFY(!choice->isVisible());
+        QElapsedTimer timer;
+        timer.start();
         QTest::mouseClick(form, Qt::LeftButton);
         // A left click on the panel pops up the encoding menu; QTRY_VERIFY lets the popup appear
         // after the click returns, and hiding it again lets the right-click check start from a
         // closed menu.
         QTRY_VERIFY(choice->isVisible());
+        const qint64 opened = timer.elapsed();
         choice->hide();
-        // Other buttons leave it closed.
+        // The right button leaves it closed, also past the time the left click took to open it.
         QTest::mouseClick(form, Qt::RightButton);
-        QVERIFY(!choice->isVisible());
+        QVERIFY(staysTrue([&] { return !choice->isVisible(); }, opened));
     }
 
     void undoAndRedoItemsFollowThePage()
